The MOVEM generator spells out the same micro-steps several times. The step that takes the register mask and fetches the first extension word is written out twice in the store direction and once more in the load direction. The store loop has separate step lists for word, rising long and predecrement long transfers, although they differ only in word order and address direction. A correction to one copy can easily miss the others. Please state these shared steps once, with the generated states staying exactly as they are today.

MOVEM here is built as lists of micro-steps, and two pieces of those lists are repeated. The first is the opening step for modes that have extension words of their own: put m_au on m_aob, keep the mask from m_dbin in m_movemr and m_ftu, set m_pc, advance m_au by 2 and call fetch_irc(). movem_store writes it out under Mode::Das and again under the shared case for Mode::Adr16 and Mode::Adr32, and movem_load writes it out a third time as first_ext. All three have the same statements in the same order.

The second piece is the body of the store loop. It has three branches: word size, long with rising addresses, and long with predecrement. Read side by side, they are all made of one unit. m_aob takes m_au, the LAST test is made if this is the register's final word, m_dbout takes a value, m_at takes m_au when predecrementing, m_au moves by 2 in one direction or the other, and a word is written. The word branch makes one such unit and each long branch makes two.

The cost of this layout is that the rules are hidden in the copies. That LAST belongs to the final word of a register, and that m_at follows m_au only for predecrement, has to be worked out by comparing branches. The opening step has the same weakness: a change to how the mask is latched has to be made three times, and missing one would leave one mode or direction quietly different from the rest.

I want two small functions beside LAST that return a Seq, which is how this code already composes its sequences. mask_step() returns the opening step. store_word() returns one written word, given the value, whether the mode predecrements and whether this is the register's last word. The loop then reads as a first word for long transfers only, followed by the last word for both sizes. The choice of half sits in the two calls: predecrement sends the low word first and the high word last, rising addresses the reverse, and a word transfer always sends the plain register value.

The order of the nodes matters more than anything else here, because the sequences are printed and numbered from these lists. In the long branches the second "S->m_aob = S->m_au;" comes straight after the first write, and the LAST test follows it. In the word branch the m_aob statement comes just before the branch and LAST is the first statement inside it. Both give m_aob, then LAST, then m_dbout, so store_word() can open with m_aob, and the loop head keeps only the label and the loop_pass marker. The fetch stays the result of fetch_irc(), so any call marking on its nodes is carried along when the sequence is appended.

Take a long predecrement store that enters a pass with m_au at 0x1ffe. Under the present lines the low word goes out with m_aob at 0x1ffe, m_at becomes 0x1ffe and m_au becomes 0x1ffc. The high word then goes out at 0x1ffc after the LAST test, leaving m_at at 0x1ffc and m_au at 0x1ffa. With the new lines the first call gets the register itself without LAST and the second gets its high16 with LAST, so the statements and the values are the same. The final m_at matters, because the closing steps copy it into AY for predecrement.

For a rising long store that enters with m_au at 0x2000, the present branch writes the high word at 0x2000 and the low word at 0x2002, and leaves m_au at 0x2004 without touching m_at. The new calls pass high and then MOVEMS with predec false, which gives the same two writes and again no m_at statement. A word store at 0x2000 makes only the second call, so it tests LAST, writes MOVEMS at 0x2000 and leaves m_au at 0x2002, as it does now.

I considered one function for the whole pass, taking the size and the direction. It would only move the branches somewhere else, whereas the single word is the unit that really repeats. I also considered giving mask_step() options so that it could serve prologues which set m_pc at another point. Flags for statement order would make the shared step harder to read than the copies it replaces, so it covers only the sequence that is identical in these three places. In movem_load I keep the name first_ext and its comment, so the cases that use it need no change.

Nothing outside MOVEM is involved. The rest of line 4 reaches this code through add_flow_families(r), whose signature and registrations stay as they are. Both new functions sit beside LAST, with the other helpers that are local to this code.

The useful check is that the generator's output is identical before and after, character for character. The states to look at first are the long stores with predecrement and with rising addresses, the word stores in both directions, the d16(An) and absolute stores, and the loads that begin with first_ext. A difference in any of them would point to a statement that has moved, most likely LAST or the m_at assignment.

@@ -265,6 +265,29 @@
 
 const std::string LAST = "S->m_t = S->m_movemr ? 0 : 1;";  // no register left after this one
 
+// The first step before an address in extension words: the mask taken, the
+// first extension word fetched.
+Seq mask_step() {
+    return Seq{} << "S->m_aob = S->m_au;"
+                 << "S->m_movemr = S->m_dbin;"
+                 << "S->m_pc = S->m_au;"
+                 << "S->m_ftu = S->m_dbin;"
+                 << "S->m_au = S->m_au + 2;" << fetch_irc();
+}
+
+// One word of a register written at m_au, which then moves on by a word
+// (predec: down, with m_at at the word written). The register's last word
+// makes the LAST test.
+Seq store_word(const std::string& value, bool predec, bool last_word) {
+    Seq s;
+    s << "S->m_aob = S->m_au;";
+    if (last_word) s << LAST;
+    s << "S->m_dbout = " + value + ";";
+    if (predec) s << "S->m_at = S->m_au;";
+    s << (predec ? "S->m_au = S->m_au - 2;" : "S->m_au = S->m_au + 2;") << write(Size::W);
+    return s;
+}
+
 // MOVEM <list>,<ea>. The prologue takes the mask and the first address and
 // fetches the next opcode; one pass of the loop per register; the final
 // read fetches the word after the next opcode.
@@ -291,11 +314,7 @@
             s << fetch_irc_only() << to_loop;
             break;
         case Mode::Das:
-            s << "S->m_aob = S->m_au;"
-              << "S->m_movemr = S->m_dbin;"
-              << "S->m_pc = S->m_au;"
-              << "S->m_ftu = S->m_dbin;"
-              << "S->m_au = S->m_au + 2;" << fetch_irc() << "S->m_aob = S->m_au;"
+            s << mask_step() << "S->m_aob = S->m_au;"
               << "S->m_at = ext32(S->m_dbin);"
               << "S->m_au = S->m_au + 2;" << LAST << "S->m_pc = S->m_au;"
               << "S->m_au = " + AY + " + ext32(S->m_dbin);" << fetch_irc_only()
@@ -318,11 +337,7 @@
         }
         case Mode::Adr16:
         case Mode::Adr32:
-            s << "S->m_aob = S->m_au;"
-              << "S->m_movemr = S->m_dbin;"
-              << "S->m_pc = S->m_au;"
-              << "S->m_ftu = S->m_dbin;"
-              << "S->m_au = S->m_au + 2;" << fetch_irc();
+            s << mask_step();
             if (m == Mode::Adr16) {
                 s << "S->m_aob = S->m_au;"
                   << "S->m_at = ext32(S->m_dbin);";
@@ -339,24 +354,10 @@
     }
     // One pass per register: rising addresses high word first, falling
     // (predecrement) low word first.
-    s << label(loop) << loop_pass("list") << "S->m_aob = S->m_au;";
-    if (!lng) {
-        s << LAST << "S->m_dbout = " + MOVEMS + ";";
-        if (predec) s << "S->m_at = S->m_au;";
-        s << (predec ? "S->m_au = S->m_au - 2;" : "S->m_au = S->m_au + 2;") << write(Size::W);
-    } else if (!predec) {
-        s << "S->m_dbout = high16(" + MOVEMS + ");"
-          << "S->m_au = S->m_au + 2;" << write(Size::W) << "S->m_aob = S->m_au;" << LAST
-          << "S->m_dbout = " + MOVEMS + ";"
-          << "S->m_au = S->m_au + 2;" << write(Size::W);
-    } else {
-        s << "S->m_dbout = " + MOVEMS + ";"
-          << "S->m_at = S->m_au;"
-          << "S->m_au = S->m_au - 2;" << write(Size::W) << "S->m_aob = S->m_au;" << LAST
-          << "S->m_dbout = high16(" + MOVEMS + ");"
-          << "S->m_at = S->m_au;"
-          << "S->m_au = S->m_au - 2;" << write(Size::W);
-    }
+    const std::string high = "high16(" + MOVEMS + ")";
+    s << label(loop) << loop_pass("list");
+    if (lng) s << store_word(predec ? MOVEMS : high, predec, false);
+    s << store_word(lng && predec ? high : MOVEMS, predec, true);
     s << step << if_t(Seq{} << goto_(loop), Seq{}) << label(last) << "S->m_aob = S->m_pc;"
       << "S->m_ir = S->m_irc;";
     if (predec) s << AY + " = S->m_at;";
@@ -376,11 +377,7 @@
     const std::string base = base_of(m);
     Seq s;
     // The prologue's first step (the mask and the first extension word).
-    Seq first_ext = Seq{} << "S->m_aob = S->m_au;"
-                          << "S->m_movemr = S->m_dbin;"
-                          << "S->m_pc = S->m_au;"
-                          << "S->m_ftu = S->m_dbin;"
-                          << "S->m_au = S->m_au + 2;" << fetch_irc();
+    Seq first_ext = mask_step();
     switch (m) {
         case Mode::Ais:
         case Mode::Aips:
